Simplify how the end-of-level buttons are wired. `Start` repeats the same null check and subscription for almost every button, spells out the same handlers several times, and tests `BossLevelValue` twice to find one boss. The code that needs the level manager or the game manager also repeats its own lookup and error line. Handler order is hard to read there, and it matters. Handler order, log texts and hiding "NoThanks" last must stay as they are. One difference is wanted: `claimx3` and `noThnx2` should be null after `Start` when their button is not found, like the four required fields.

`Start` does a simple job in a long-winded way. For each button it opens an `if (Button* b = ...)`, calls `b->onClick.Subscribe(this, ...)` once or twice, and closes the block. What a maintainer wants to know is which handlers each button has and in which order. That information is spread over about forty lines that otherwise say nothing new.

The handlers are repeated as well. The lambda that calls `LoadNextLevelByContinueButton` is written three times: for "NoThanks2", for the win button in a boss level and for the win button in a normal level. The lambda that calls `LeaveLevel` is written twice, and so is the one that calls `ReloadLevel`. Each copy is short, but a reader has to compare them to be sure that they really are the same.

The order of these handlers is behaviour, because a button runs its click list in the order of subscription. The normal win button advances the level first and leaves second, and the comment beside it gives the reason. The `noThnx2` button has the same two handlers the other way round. I don't want to change either order as part of a clean-up, so the new form has to make the order visible and keep both as they are.

The second repetition is the manager lookup. `ShowAD` and `ReloadLevel` both read `LevelManager::instance`, make one call on it, or log an error. `RequestRewarded` and the top of `Start` do the same with `GameManager::instance`. These four places differ only in the manager type, the message and the action that follows.

For the managers I use a small function template, `CurrentManager<Manager>`, which reads `Manager::instance`, logs the given problem when it is null, and returns the pointer. The caller still decides what a null pointer means. `RequestRewarded` returns early, `ReloadLevel` and `LeaveLevel` skip their call, and `Start` carries on and treats the level as a normal one. Passing the action in as a member function pointer would suit the two level manager calls, but not `RequestRewarded`, which sets `rewardController` first, nor `Start`, which only reads `currentLevel`.

The log texts have to come out identical, since a test may well search for them. `Log::Error` joins its parts without a separator, so the prefix "WinAndLoseButtonSetting: " and the rest can be passed separately. With no level manager, a first call to `LeaveLevel` today logs "WinAndLoseButtonSetting: no level manager; the level cannot be left". With the new lines the prefix and the problem text join into exactly that string, still as one error line.

Once the lookup is shared, `ShowAD` has nothing left to do except forward one call, and `LeaveLevel` can make that call itself. `leaving_` is still set before the lookup, so a call without a manager uses up the one attempt, as it does today. `ReloadLevel` stays a function of its own because both lose buttons can end up using it.

For the subscriptions I add a variadic `Wire` that takes the owner, the button and any number of handlers. It returns at once for a null button and otherwise subscribes the handlers from left to right. A fold over the comma operator evaluates its operands in that order, so the argument order is the click order. The owner is still passed as a `WinAndLoseButtonSetting*`, which is the type `Subscribe` receives today, so the subscriptions belong to the same owner as before.

A table of button and member function pairs would be another option. It fits badly, because `ReloadLevel` is not a member and the boss handler captures a `Ref`. Named local lambdas passed to `Wire` cover all of these. `Start` defines `advance`, `leave` and `replay` once each, and the calls then read almost like a table anyway.

In a normal level, the win button's click list today holds `LoadNextLevelByContinueButton` and then `LeaveLevel`. The new call is `Wire(this, winBtn.get(), advance, leave)`, which builds the same list. In a boss level the list is `UnlockWeaponBtn` and then `LoadNextLevelByContinueButton`, and the new call passes those two in that order. For `noThnx2` the call is `leave, advance`, matching its present reversed order.

The two optional buttons are looked up directly after the four required ones, as now. Moving their subscriptions below both lookups does not change the order of any error lines, because subscribing logs nothing in this code. There is one small difference. Today `claimx3` and `noThnx2` are assigned only when a button is found, so a reference set before `Start` would survive a failed lookup. With plain assignment it becomes null, as already happens for `winBtn`. Both fields are null by default, so this probably affects no real panel, and it means that a field never names a button that `Start` has not found.

The "NoThanks" button needs more care. Today one expression tests `BossLevelValue` to decide whether to search, and the next condition tests it again to decide whether to warn. I move the search and its warning into `FindBoss`, so `BossLevelValue` is tested once in `Start`. The outer check on `loseBtn2` stays, because without that button there must be no search and no warning. With `BossLevelValue` true and no showing `BossCustomization`, the same single warning appears and the button gets the plain replay handler. With a boss present, the lambda still holds the `Ref` and resolves it at each press.

Other code reaches this component through its public methods. The award panel calls `LoadNextLevelByContinueButton` and `LeaveLevel`, and the component's test calls the first of these directly. Their names and signatures stay the same, and the new helpers live in the unnamed namespace, so nothing outside has to change. Hiding `loseBtn2` also stays as the last step of `Start`, because lookup by name finds showing objects only.

Tests should pin down the order of effects for a press on the win button in a normal level and in a boss level, and for a press on "NoThanks2". They should also check that a missing level manager produces exactly one error line with the present text, for leaving and for replaying. A boss lose panel without a `BossCustomization` should log one warning and still replay the level. Finally, a reference placed in `claimx3` before `Start` should be null afterwards when no such button is showing, since that is the one result that differs.

@@ -44,41 +44,53 @@
     return button;
 }
 
-void ShowAD() {
-    if (LevelManager* lm = LevelManager::instance) {
-        lm->ShowAD();
-    } else {
-        Log::Error("WinAndLoseButtonSetting: no level manager; the level cannot be left");
-    }
+/// The `Manager` in place now; nullptr, after one error line with `problem`, when there is none.
+template <class Manager>
+Manager* CurrentManager(std::string_view problem) {
+    Manager* manager = Manager::instance;
+    if (manager == nullptr) Log::Error("WinAndLoseButtonSetting: ", problem);
+    return manager;
 }
 
 void ReloadLevel() {
-    if (LevelManager* lm = LevelManager::instance) {
-        lm->ReloadLevel();
-    } else {
-        Log::Error("WinAndLoseButtonSetting: no level manager; the level cannot be replayed");
-    }
+    LevelManager* lm =
+        CurrentManager<LevelManager>("no level manager; the level cannot be replayed");
+    if (lm != nullptr) lm->ReloadLevel();
 }
 
 /// Sets the pending reward and asks the game manager for the video.
 void RequestRewarded(RewardController what) {
-    GameManager* gm = GameManager::instance;
-    if (gm == nullptr) {
-        Log::Error("WinAndLoseButtonSetting: no game manager; rewarded request ignored");
-        return;
-    }
+    GameManager* gm = CurrentManager<GameManager>("no game manager; rewarded request ignored");
+    if (gm == nullptr) return;
     // RequestRewarded takes no argument, so the reward kind has to be in place before the call.
     gm->rewardController = what;
     gm->RequestRewarded();
 }
 
+/// Subscribes `handlers` to a press on `button`, which runs them in the order given here. A null
+/// button is skipped.
+template <class... Handlers>
+void Wire(WinAndLoseButtonSetting* owner, Button* button, const Handlers&... handlers) {
+    if (button == nullptr) return;
+    (button->onClick.Subscribe(owner, handlers), ...);
+}
+
+/// The showing boss of a boss lose panel; nullptr, after one warning line, when there is none.
+BossCustomization* FindBoss(World& world) {
+    BossCustomization* boss = world.FindObjectOfType<BossCustomization>();
+    if (boss == nullptr) {
+        Log::Warning(
+            "WinAndLoseButtonSetting: boss lose panel without a BossCustomization; "
+            "\"NoThanks\" replays the level");
+    }
+    return boss;
+}
+
 }  // namespace
 
 void WinAndLoseButtonSetting::Start() {
-    GameManager* gm = GameManager::instance;
-    if (gm == nullptr) {
-        Log::Error("WinAndLoseButtonSetting: no game manager at start; wiring as a normal level");
-    }
+    GameManager* gm =
+        CurrentManager<GameManager>("no game manager at start; wiring as a normal level");
     // Without a game manager this is false, so the win button gets the normal pair of handlers.
     // BossLevelValue, read further down, is separate and only decides how the decline button
     // replays.
@@ -89,45 +101,36 @@
     loseBtn2 = FindButton(world(), names::NoThanks, true);
     continueBtn = FindButton(world(), names::Continue, true);
 
-    if (Button* b = FindButton(world(), names::ClaimTriple, false)) {
-        claimx3 = b;
-        b->onClick.Subscribe(this, [this] { ClaimBtn(); });
+    // Optional: null, without an error line, when no such object is showing.
+    claimx3 = FindButton(world(), names::ClaimTriple, false);
+    noThnx2 = FindButton(world(), names::NoThanksOnWin, false);
+
+    const auto advance = [this] { LoadNextLevelByContinueButton(); };
+    const auto leave = [this] { LeaveLevel(); };
+    const auto replay = [] { ReloadLevel(); };
+
+    Wire(this, claimx3.get(), [this] { ClaimBtn(); });
+    Wire(this, noThnx2.get(), leave, advance);
+    if (bossLevel) {
+        Wire(this, winBtn.get(), [this] { UnlockWeaponBtn(); }, advance);
+    } else {
+        // The level advances before the level manager moves on, so the next scene sees it.
+        Wire(this, winBtn.get(), advance, leave);
     }
-    if (Button* b = FindButton(world(), names::NoThanksOnWin, false)) {
-        noThnx2 = b;
-        b->onClick.Subscribe(this, [this] { LeaveLevel(); });
-        b->onClick.Subscribe(this, [this] { LoadNextLevelByContinueButton(); });
-    }
-    if (Button* b = winBtn.get()) {
-        if (bossLevel) {
-            b->onClick.Subscribe(this, [this] { UnlockWeaponBtn(); });
-            b->onClick.Subscribe(this, [this] { LoadNextLevelByContinueButton(); });
-        } else {
-            // The level advances before the level manager moves on, so the next scene sees it.
-            b->onClick.Subscribe(this, [this] { LoadNextLevelByContinueButton(); });
-            b->onClick.Subscribe(this, [this] { LeaveLevel(); });
-        }
-    }
-    if (Button* b = loseBtn.get()) b->onClick.Subscribe(this, [] { ReloadLevel(); });
+    Wire(this, loseBtn.get(), replay);
     if (Button* b = loseBtn2.get()) {
-        Ref<BossCustomization> boss =
-            BossLevelValue ? world().FindObjectOfType<BossCustomization>() : nullptr;
-        if (BossLevelValue && !boss) {
-            Log::Warning(
-                "WinAndLoseButtonSetting: boss lose panel without a BossCustomization; "
-                "\"NoThanks\" replays the level");
-        }
+        Ref<BossCustomization> boss = BossLevelValue ? FindBoss(world()) : nullptr;
         if (boss) {
             // The lambda keeps the Ref and resolves it on each press; if it has become null by
             // then, the press does nothing.
-            b->onClick.Subscribe(this, [boss] {
+            Wire(this, b, [boss] {
                 if (BossCustomization* c = boss.get()) c->ReloadBossLevel();
             });
         } else {
-            b->onClick.Subscribe(this, [] { ReloadLevel(); });
+            Wire(this, b, replay);
         }
     }
-    if (Button* b = continueBtn.get()) b->onClick.Subscribe(this, [this] { ReSpawnBtn(); });
+    Wire(this, continueBtn.get(), [this] { ReSpawnBtn(); });
     // Hidden only after the lookup and wiring, since a lookup by name finds showing objects only.
     if (Button* b = loseBtn2.get()) b->gameObject().SetActive(false);
 }
@@ -149,7 +152,8 @@
 void WinAndLoseButtonSetting::LeaveLevel() {
     if (leaving_) return;
     leaving_ = true;
-    ShowAD();
+    LevelManager* lm = CurrentManager<LevelManager>("no level manager; the level cannot be left");
+    if (lm != nullptr) lm->ShowAD();
 }
 
 void WinAndLoseButtonSetting::ClaimBtn() { RequestRewarded(RewardController::Claim); }
